The tests that hold the read-ahead batch reader against the plain one cut their sources only at one fixed separator. `LineCut` can also cut at every CR LF, LF and CR, and none of these cases turns that on. The comparison should run on sources with mixed line ends too, in single bytes and in UTF-16. For a few short sources the expected lines, line numbers and percents should also be stated outright, including a CR LF split between two reads and an empty line between different line ends. The existing cases keep their checks.

The two helpers `plain` and `ahead` each build their cut as `LineCut{std::string(sep), evenOnly}`. `LineCut` has a third member, `everyLineEnd`, which is false by default, so every run that goes through these helpers cuts at a fixed separator. The `Source` struct that feeds the main comparison carries, besides a name and the bytes, only `sep` and `evenOnly`, which means that a table entry has no way to ask for the other mode.

That mode matters to the program. The line source documents it as the way to read a file of mixed line ends, and the line reader object offers it to its callers through `CutMode::EveryLineEnd`. It is also harder to cut than a fixed separator. The length of a line end varies between one and two characters, and a CR alone does not tell which it is until the next character has been read.

The read-ahead reader hands over batches that are either copied or lent, and `LineBatch` documents that every line's separator except the last one's reaches to the next line. With a fixed separator these distances are all equal. With mixed line ends they differ from line to line, so a copy that assumed one width would still produce the right lines but the wrong percents. `expectSame` compares percents exactly, so it would notice this, provided that it is given such a source.

An example shows the gap. Take the nine bytes `a\r\nbc\nd\re`. Through the present `plain` with `\r\n` as the separator they give two lines, `a` and `bc\nd\re`, because the lone LF and the lone CR are ordinary text there. No value of `sep` gives the four lines `a`, `bc`, `d` and `e`. With the mode switched on, the same bytes give those four lines, with 3, 6 and 8 of the 9 bytes consumed after the first three, and exactly 100.0 for the last.

I give both helpers a trailing parameter `everyLineEnd` that defaults to false, and pass it on as the third member of `LineCut`. The alternative is to replace `sep` and `evenOnly` by a single `LineCut` parameter. That is tidier in isolation, but it would touch each call in tests that have nothing to do with this mode. With the default, calls that leave the argument out build the same cut as before.

`Source` gets the same member with a default of false, placed last. The existing entries therefore stay as they are written, and only entries that want the mode name it. New entries go at the end of the table, because the comment on `sources()` says that two tests take entry 4 by its index and rely on what it holds.

The first new entry is a long text of 20,000 lines whose ends cycle through CR LF, LF and CR, with every fifth line empty. The header gives 8192 lines as the batch size, so the source should come in at least three batches. The empty lines put line ends directly next to each other: line 14 ends with a CR and line 15 is empty and ends with CR LF, so the bytes `\r\r\n` occur and must count as two line ends, not three.

The second entry is the same text in UTF-16, made by putting a zero byte after each character. That is correct because the text is plain ASCII. The main test reads it with a block of 3 bytes among others, so a block regularly ends in the middle of a code unit, or between the CR unit and the LF unit of one line end.

Comparing the two readers is not enough for this mode, though. According to the header, the read-ahead reader is `cutLines` with its work on a second thread, so the two probably share the cutter itself. If that cutter took CR LF for two line ends, both readers would report the same extra empty lines and the comparison would pass. I therefore want a second test in which the expected lines are written out by hand, and in which the plain result is checked against them before it serves as the reference for `ahead`.

The hand-written cases are short, so that small blocks do the work. With a block of 2 bytes the example above arrives as `a\r` and then `\nb`, which puts the CR and the LF of one line end into different reads. A block of 1 byte splits every pair. A block of 3 bytes splits the pair in `\n\r\r\n\nx`, whose first read is `\n\r\r`. That source must give four empty lines and then `x`, with 1, 2, 4 and 5 of its 6 bytes consumed after the empty ones.

Two more single-byte cases pin down rules from the header. A source that ends with a line end has no empty line after it, so `a\nb\r` must give `a` and `b` only, even though the final CR could still be the start of a CR LF when it is read. And the separator is not used in this mode, so I pass `;` to the helpers throughout and include a source with `;` inside its lines, which must stay there as text.

UTF-16 needs one case with misleading bytes. The unit pair `A\n`, `\0A` contains an LF byte followed by a zero byte at an odd offset, and the unit `\r\1` starts with a CR byte at an even offset but has a nonzero second byte. Neither is a line end. In the 14-byte source I use, the real ones are a CR LF of 4 bytes and a CR of 2 bytes, so three lines come out, with 8 and 12 bytes consumed after the first two.

The expected percents need the width of each line end, which the lines alone do not give. Each case therefore lists the widths after every line but the last. The test adds up line lengths and widths and compares the result as a share of the source size with `EXPECT_DOUBLE_EQ`, since the two computations may round differently. The last line is compared with 100.0 exactly, because the header promises exactly that. The line list is checked with `ASSERT_EQ`, as the loop after it indexes the numbers and percents by the expected count.

After these checks the same source goes through `ahead` with copy limits 0 and `1 << 30`, which means lent batches and copied ones, and `expectSame` compares every field. I leave stops, read errors and exceptions out of this, since they concern the hand-over between the threads and not where a line ends. No product code has to change: the mode and its rules are already documented in the header, and the tests only hold both readers to them.

@@ -76,13 +76,15 @@
 }
 
 // `stopAtBatch`: the handler returns false on that batch (counting from 0; -1 never).
+// `everyLineEnd`: every CR LF, LF and CR ends a line, and `sep` is not used.
 Seen plain(const std::string& bytes, std::size_t block, std::string_view sep, bool evenOnly,
-           int stopAtBatch, std::int64_t failAfter) {
+           int stopAtBatch, std::int64_t failAfter, bool everyLineEnd = false) {
     Seen seen;
     std::size_t offset = 0;
     int batch = 0;
     seen.status = cutLines(memorySource(bytes, offset, failAfter), block,
-                           LineCut{std::string(sep), evenOnly}, [&](const LineBatch& b) {
+                           LineCut{std::string(sep), evenOnly, everyLineEnd},
+                           [&](const LineBatch& b) {
                                record(seen, b);
                                // There is no prepare step here, so the handler works out the
                                // values itself. They are the reference for those that the
@@ -101,13 +103,14 @@
 // callback and only passed along to the second, so they equal plain()'s only if each batch arrives
 // together with its own values.
 Seen ahead(const std::string& bytes, std::size_t block, std::string_view sep, bool evenOnly,
-           std::size_t copyLimit, int stopAtBatch, std::int64_t failAfter) {
+           std::size_t copyLimit, int stopAtBatch, std::int64_t failAfter,
+           bool everyLineEnd = false) {
     Seen seen;
     std::size_t offset = 0;
     int batch = 0;
     seen.status = cutLinesAhead(
-        memorySource(bytes, offset, failAfter), block, LineCut{std::string(sep), evenOnly},
-        copyLimit,
+        memorySource(bytes, offset, failAfter), block,
+        LineCut{std::string(sep), evenOnly, everyLineEnd}, copyLimit,
         [](const LineBatch& b, std::uint64_t* values) {
             for (std::size_t i = 0; i < b.count; ++i) values[i] = valueOf(b.lines[i]);
         },
@@ -135,6 +138,8 @@
     std::string bytes;
     std::string sep;
     bool evenOnly;
+    // Cut at every CR LF, LF and CR; sep is then only text that may occur in the lines.
+    bool everyLineEnd = false;
 };
 
 // The order matters: two tests below take entry 4 by its index and rely on it giving several
@@ -154,6 +159,20 @@
     // The length 8 must be given, since the literal contains zero bytes and would otherwise end
     // after the "x".
     for (int i = 0; i < 3000; ++i) utf16 += std::string("x\0y\0\r\0\n\0", 8);
+    std::string mixedEnds;
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    // Every fifth line is empty, so line ends of different kinds also stand next to each other.
+    // Line 14 ends with CR and line 15 is empty and ends with CR LF: "\r\r\n" is two line ends.
+    for (int i = 0; i < 20'000; ++i) {
+        if (i % 5 != 0) mixedEnds += "line;" + std::to_string(i % 997);
+        mixedEnds += lineEnds[i % 3];
+    }
+    std::string mixedEnds16;
+    // The text is ASCII, so a zero byte after each character makes it UTF-16.
+    for (const char c : mixedEnds) {
+        mixedEnds16.push_back(c);
+        mixedEnds16.push_back('\0');
+    }
     return {
         {"empty", "", "\r\n", false},
         {"one line, no separator", "abc", "\r\n", false},
@@ -163,6 +182,8 @@
         {"no final separator", many + "tail", "\r\n", false},
         {"long lines", longLines, "\n", false},
         {"utf-16 separator at even offsets", utf16, std::string("\r\0\n\0", 4), true},
+        {"every line end", mixedEnds, ";", false, true},
+        {"every line end, utf-16", mixedEnds16, ";", true, true},
     };
 }
 
@@ -177,8 +198,59 @@
                  {std::size_t{0}, std::size_t{6000}, std::size_t{1} << 30}) {
                 SCOPED_TRACE(std::string(s.name) + ", block " + std::to_string(block) +
                              ", copy limit " + std::to_string(limit));
-                expectSame(plain(s.bytes, block, s.sep, s.evenOnly, -1, -1),
-                           ahead(s.bytes, block, s.sep, s.evenOnly, limit, -1, -1));
+                expectSame(plain(s.bytes, block, s.sep, s.evenOnly, -1, -1, s.everyLineEnd),
+                           ahead(s.bytes, block, s.sep, s.evenOnly, limit, -1, -1, s.everyLineEnd));
+            }
+        }
+    }
+}
+
+// Here the expected lines are written out: a wrong cut that both readers share would pass a
+// comparison of the two.
+TEST(ReadAhead, EveryLineEndEndsALineInBothReaders) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool evenOnly;
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> endSizes;  // bytes of the line end after each line but the last
+    };
+    const Case cases[] = {
+        {"one of each", "a\r\nbc\nd\re", false, {"a", "bc", "d", "e"}, {2, 1, 1}},
+        {"empty lines", "\n\r\r\n\nx", false, {"", "", "", "", "x"}, {1, 1, 2, 1}},
+        {"ends with a CR", "a\nb\r", false, {"a", "b"}, {1}},
+        {"the separator is text", "a;b\r\n;c", false, {"a;b", ";c"}, {2}},
+        // "\n\0" at an odd offset and a CR byte whose unit has a nonzero second byte are text.
+        {"utf-16",
+         std::string("A\n\0A\r\0\n\0\r\1\r\0b\0", 14),
+         true,
+         {std::string("A\n\0A", 4), "\r\1", std::string("b\0", 2)},
+         {4, 2}},
+    };
+    for (const Case& c : cases) {
+        // The small blocks put the CR and the LF of one line end into different reads.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            const Seen want = plain(c.bytes, block, ";", c.evenOnly, -1, -1, true);
+            EXPECT_EQ(want.status, ReadStatus::Ok);
+            // ASSERT, because the loop below indexes numbers and percents by the expected lines.
+            ASSERT_EQ(want.lines, c.lines);
+            std::int64_t at = 0;
+            const auto size = static_cast<double>(c.bytes.size());
+            for (std::size_t k = 0; k < c.lines.size(); ++k) {
+                EXPECT_EQ(want.numbers[k], static_cast<std::int64_t>(k) + 1);
+                if (k + 1 == c.lines.size()) break;
+                // The percent counts the line end with its real size, two characters for CR LF.
+                at += static_cast<std::int64_t>(c.lines[k].size()) + c.endSizes[k];
+                EXPECT_DOUBLE_EQ(want.percents[k], static_cast<double>(at) / size * 100.0)
+                    << "line " << k;
+            }
+            EXPECT_EQ(want.percents.back(), 100.0);
+            // Every batch lent, then every batch copied.
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 30}) {
+                SCOPED_TRACE("copy limit " + std::to_string(limit));
+                expectSame(want, ahead(c.bytes, block, ";", c.evenOnly, limit, -1, -1, true));
             }
         }
     }
